The record limit test changes TOLVEMI_RECORD_LIMIT for its own checks and always ends with the variable unset. If the test program is started with a count in that variable, the count is gone once this test has run, and whatever reads the limit later in the same process gets the machine's own limit instead of the one asked for. The test should leave the variable as it found it, whether that was a count or no setting at all, even when the test stops early. A check should hold that behaviour in place.

The first test needs TOLVEMI_RECORD_LIMIT in two states. It calls unsetenv so that MachineRecordLimits answers from the memory available, later calls setenv with "777" to check that a given count stands alone, and finally calls unsetenv again. That last call looks like cleanup, but it only restores the environment if the variable was unset to begin with. Nothing reads the value before the first unsetenv, so a count given from outside is lost at that point and cannot be put back.

Take a process started with TOLVEMI_RECORD_LIMIT=555. Under the present lines the variable goes from 555 to unset, then to 777, then to unset, and it stays unset for the rest of the process. The test itself passes, so nothing shows that the setting has vanished. Started without the variable, the same lines end with it unset, which happens to be right. The fault therefore appears only when somebody uses the override, which is the case where its value matters.

This matters beyond the one test. The override exists to hold reads to a chosen number of records, and a read whose options leave RecordLimit at 0 takes the machine's limit, which the variable overrides. Any later test in the same process that reads this way would probably run with a limit based on half of the available memory rather than with 555. Its outcome would then depend on whether this test ran before it.

There is also the early exit to think about. ASSERT_GT returns from the test body when half is 0, which happens when the available memory is unknown. By then the first unsetenv has already run. Saving the value in a local variable and writing it back on the last line would therefore be wrong on that path, because the last line is never reached. The restoring has to be tied to the scope and not to a statement at the end.

So I use a small class, RecordLimitSetting, whose constructor remembers what the variable holds and then sets it to the given count, or unsets it when given nullptr. Its destructor puts the remembered state back. A gtest fixture with SetUp and TearDown would also survive the early return, but the restoring would then happen once per test, and the body would still need bare setenv and unsetenv calls to move between its two states. The class covers both the change and the return in one declaration, so I prefer it here.

The remembered value is a std::optional<std::string>. It has to be a copy, because the pointer getenv returns need not stay valid once setenv or unsetenv has run. The optional also keeps an absent variable apart from one that is set to an empty string, and each comes back as it was. The class cannot be copied, since a second object holding the same remembered value would restore it a second time at the wrong moment.

In the existing test, one object unsets the variable at the top and a second one sets "777" further down. Locals are destroyed in reverse order, so the second puts back the unset state that it found, and then the first puts back what the process started with. For a start at 555 the variable now goes from 555 to unset, to 777, to unset, and back to 555. For a start without it, the end state is still unset. If ASSERT_GT returns early, only the first object exists, and its destructor restores 555 as well. The expectations on limits and given stay exactly as they are, so the test demands no less than before.

A further test should pin the restoring down, because the existing expectations pass with or without it. It sets 555 as the outside count, unsets the variable in an inner scope, sets 777 there, and checks that MachineRecordLimits reports 777 records. After the inner scope it expects 555 again. The nesting copies what the first test does, so a mistake in the order of restoring would show. The same test then starts from an unset variable, lets a 777 setting come and go, and expects getenv to return a null pointer. That second half catches a version that would leave an empty string behind where there was nothing.

The new test is itself wrapped in a RecordLimitSetting, so it also returns the environment to its state before the test. Changing the environment is not safe while other threads read it, but these settings are made and undone in the test bodies, as the direct calls are today, so that risk does not grow. The only new include is the standard optional header, since getenv comes from stdlib.h just as setenv and unsetenv do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Sets TOLVEMI_RECORD_LIMIT to a count, or unsets it when given nullptr,
+// and puts back what it found when its scope ends, early or not.
+class RecordLimitSetting {
+ public:
+  explicit RecordLimitSetting(const char* count) {
+    if (const char* found = getenv(Name)) Found = found;
+    Put(count);
+  }
+  ~RecordLimitSetting() { Put(Found ? Found->c_str() : nullptr); }
+  RecordLimitSetting(const RecordLimitSetting&) = delete;
+  RecordLimitSetting& operator=(const RecordLimitSetting&) = delete;
+
+ private:
+  static constexpr const char* Name = "TOLVEMI_RECORD_LIMIT";
+
+  static void Put(const char* count) {
+    if (count == nullptr) {
+      unsetenv(Name);
+    } else {
+      setenv(Name, count, 1);
+    }
+  }
+
+  std::optional<std::string> Found;  // none when the variable was not set
+};
 
 // One record of candidate 0 with the total given, little-endian.
 std::string Record(std::int32_t time, std::int32_t total) {
@@ -25,7 +52,7 @@
 }
 
 TEST(RecordLimit, TheMachinesLimitsHoldRecordsAtTheirPeakCostInHalfTheMemory) {
-  unsetenv("TOLVEMI_RECORD_LIMIT");
+  const RecordLimitSetting none(nullptr);
   const RecordLimits limits = MachineRecordLimits();
   const std::uint64_t half = AvailableMemory() / 2;
   ASSERT_GT(half, 0u);
@@ -37,11 +64,10 @@
   EXPECT_GE(PeakBytesPerRecord, sizeof(VoteData));
   EXPECT_LT(PeakBytesPerRecord, sizeof(VoteData) + sizeof(MinData));
   // A count given in the environment is a count alone.
-  setenv("TOLVEMI_RECORD_LIMIT", "777", 1);
+  const RecordLimitSetting count("777");
   const RecordLimits given = MachineRecordLimits();
   EXPECT_EQ(given.Records, 777u);
   EXPECT_EQ(given.Bytes, std::numeric_limits<std::uint64_t>::max());
-  unsetenv("TOLVEMI_RECORD_LIMIT");
 }
 
 // The byte budget holds files whose frames hold few records: the block
@@ -84,4 +110,21 @@
   }
 }
 
+// A test that changes the limit in the environment hands back what it
+// found: a count given from outside, or none.
+TEST(RecordLimit, TheEnvironmentsCountIsPutBackAfterAChange) {
+  const RecordLimitSetting outside("555");
+  {
+    const RecordLimitSetting unset(nullptr);
+    EXPECT_EQ(getenv("TOLVEMI_RECORD_LIMIT"), nullptr);
+    const RecordLimitSetting count("777");
+    EXPECT_EQ(MachineRecordLimits().Records, 777u);
+  }
+  EXPECT_EQ(MachineRecordLimits().Records, 555u);
+  // Where there was none, none is left, not an empty one.
+  const RecordLimitSetting none(nullptr);
+  { const RecordLimitSetting count("777"); }
+  EXPECT_EQ(getenv("TOLVEMI_RECORD_LIMIT"), nullptr);
+}
+
 }  // namespace
